The multiplicative order modulo a prime power is meant for any target coprime to the prime, but it is only right while target^order fits in 64 bits. With target 128, prime 13 and exponent 1 it gives 156 instead of 12, and with target 1 and an odd prime it never returns. Larger coprime targets, and target 1, should give the correct order. Results for today's bases must stay the same.

`OrderModuloPrimePower` finds the order modulo the prime, or modulo 4 for 2, and then needs `held`, the number of times the prime divides target^order - 1. At present it passes `PowerOf(target, order) - 1` to `SmallValuation`, whose `value` parameter is a `std::uint64_t`. The search loop itself is safe, because it reduces modulo `modulus` at every step. The full power is not reduced, so it wraps silently as soon as it needs more than 64 bits. The conversion takes bases up to 16 and primes up to 13, so the order is at most 12 and the power is at most 16^12 = 2^48. Current callers are therefore probably never affected, but the function's contract asks only for a coprime target.

Target 128 with prime 13 and exponent 1 shows the failure. The order modulo 13 is 12, and 128^12 is 2^84, which wraps to 0. Subtracting 1 gives 2^64 - 1, which 13 does not divide, so `held` is 0. Since `exponent > held` is then true, an extra factor of 13 appears and the result is 156 instead of 12. Target 1 with prime 3 fails differently: the order is 1, the difference is 0, and the loop `while (value % prime == 0)` in `SmallValuation` never ends.

I could raise the target to the order as a `BigInt` and count the factors in that. This would be correct, but the order can be as large as the prime minus 1, so the intermediate number could become very long just to yield a small count. The remainder modulo prime^m is enough for any count below m. I therefore compute the power modulo prime^m, starting at m = 8, and double m only when the count reaches m. The exponent is the upper limit, because `held` is used only in the comparison `exponent > held` and in the difference taken when that comparison is true. A count capped at the exponent leads to the same branch as a larger one.

For 128, 13 and exponent 1, the bound is 1 and the modulus is 13, so the power is 1 and the value to examine is 0. The capped count is 1, no extra factor is added, and the order stays 12. With exponent 3 the count is still 1, which gives 12 * 13^2. An ordinary case such as target 10, prime 3, exponent 5 keeps its result: 10 - 1 = 9 holds 3 twice both before and after, which leaves 3^3.

Target 1 deserves its own early return. Its remainder minus 1 is always 0, so the widening would run all the way to the exponent only to conclude that the order is 1. The empty product already means 1 for prime 2 with exponent 1, so the same return serves both cases. Tests should pin down 128 modulo 13 and 13^3, target 1 with an odd prime and a large exponent, and a few targets up to 16 whose orders are easy to check by hand.

@@ -41,6 +41,25 @@
         result *= base;
     }
     return result;
+}
+
+// How often prime divides target^order - 1 (target coprime to prime), counting no further than
+// limit.
+std::uint64_t PowerMinusOneValuation(unsigned target, std::uint64_t order, std::uint32_t prime,
+                                     std::uint64_t limit) {
+    // The power itself may be far longer than 64 bits, but its remainder modulo prime^m settles
+    // every count below m: m doubles until the count stays below it or the limit is reached.
+    for (std::uint64_t m = 8;; m *= 2) {
+        const std::uint64_t bound = std::min(m, limit);
+        const BigInt modulus =
+            boost::multiprecision::pow(BigInt(prime), static_cast<unsigned>(bound));
+        const BigInt power =
+            boost::multiprecision::powm(BigInt(target), BigInt(order), modulus);
+        const std::uint64_t count = Valuation(BigInt(power - 1), prime, bound);
+        if (count < bound || bound == limit) {
+            return count;
+        }
+    }
 }
 
 std::uint64_t SmallValuation(std::uint64_t value, std::uint32_t prime) {
@@ -105,7 +124,8 @@
     // The order modulo the prime itself (modulo 4 for 2), then each further power of the prime
     // beyond the ones that target^order - 1 already holds multiplies it by the prime.
     const std::uint64_t modulus = prime == 2 ? 4 : prime;
-    if (prime == 2 && exponent == 1) {
+    // The order is 1 for target 1 whatever the modulus, and for every odd target modulo 2.
+    if (target == 1 || (prime == 2 && exponent == 1)) {
         return {};
     }
     std::uint64_t order = 1;
@@ -114,7 +134,8 @@
         power = power * target % modulus;
         ++order;
     }
-    const std::uint64_t held = SmallValuation(PowerOf(target, order) - 1, prime);
+    // Counted no further than exponent: more than that changes nothing below.
+    const std::uint64_t held = PowerMinusOneValuation(target, order, prime, exponent);
     std::vector<PrimePower> factors = Factorize(order);
     if (exponent > held) {
         // order * prime^(exponent - held); order itself may hold the prime (2 modulo 4).
